When a test server fails to start, the helper that launches it gives little to go on. A crash, an early exit and a hang all produce the same message, and a program that cannot be launched is named without the system's reason. A long but valid ports line is rejected as a failed start, and a malformed one can leave the server running behind an unhelpful conversion error. Please make the 30-second limit depend on elapsed time, have failures state their cause, refuse malformed port lists, including numbers with trailing text, with the usual "unexpected answer" error, and stop the child whenever startup fails.

The constructor of ServerProcess spawns a child, waits for one line on its output and turns that line into the map of ports. The wait, the parsing and the cleanup after a failure each have a weakness. I treat them as one job, because they all decide what a test author learns when a server does not come up.

The wait is the least obvious of the three. readLine takes timeoutMs, but its loop adds 100 to waited on each round, and a round ends as soon as one byte arrives. With 30000 there are 300 rounds, so every character uses up 100 ms of the allowance, however fast it came. A ports line of 320 characters that arrives at once fails after its first 300 characters, within a tiny fraction of the 30 seconds. A line of 200 characters passes, but it leaves only 100 rounds, or about 10 seconds, for the server to get ready.

I replace the counter with a deadline taken from steady_clock. Each round computes the time left, gives that to poll, and reports a timeout when nothing is left. The 320-character line is then read in full, and its length no longer reduces the time for startup. I choose the steady clock because an adjustment of the system time should not shorten or lengthen the wait. Raising the 30000 would only move the length limit and make a real hang slower to report.

A timeout or an interrupted poll still just goes round again, and the check at the top of the loop ends it once the deadline has passed. I keep reading one byte at a time. Reading in blocks would need a rule for bytes after the newline, and for one short line at startup the extra system calls do not matter. A server that prints without ever sending a newline is still bounded by the deadline.

The second weakness is that readLine has one exception for two different events. End of file leaves the loop through break and running out of rounds leaves it through the loop condition, and both reach the same throw. I let readLine return whether it got a line, saw the output close or timed out, with the text read so far in a string that the caller passes in. The constructor then writes the message, since it has the process id and can find out how the child ended.

For a closed output I want the exit status or the signal number. The descriptors of an exiting process close slightly before it can be reaped, so a single waitpid with WNOHANG right after end of file could come too early. A blocking waitpid would be wrong as well, because a server may close its output and keep running. I therefore poll for up to a second. If the child is still alive after that, the message says that it closed its output, and stop() ends it as usual.

That polling loop already exists in stop(), which tries waitpid 50 times with a sleep of 100 ms in between before it sends SIGKILL. I move it into a small helper that takes a limit in milliseconds and an optional place for the status. stop() calls it with 5000, which gives the same 50 attempts, and still kills and reaps the child if it lingers.

One detail needs care here. Once the constructor has reaped the child, its process id no longer belongs to us, and the system may give it to another process. If m_pid kept the value, stop() would wait for 5 seconds on a child that is gone and then send SIGKILL to that number. So m_pid becomes -1 right after a successful reap. stop() then closes the input pipe and returns.

The third weakness is in the parsing. For "ports a=1234 b", the first round stores 1234 under "a". In the second round there is no further '=', so eq is npos, eq + 1 wraps to 0, and std::stoi receives the whole line. It throws std::invalid_argument, whose text says nothing about the server. That exception also leaves the constructor without a call to stop(). The destructor does not run for an object whose constructor throws, so the input pipe stays open and the server stays alive, probably until the test program exits. A trailing space after the last pair causes the same failure.

I split the line into words with a string stream and require each word after the first to be a name, an '=' and an integer that fills the rest of the word. "ports a=1234 b" now gives "unexpected answer from the test server: ports a=1234 b", while a trailing space is harmless. "ports a=12x", which std::stoi accepts today as 12, is refused too, because a garbled number would only surface later as a puzzling connection error. A line with no pairs at all is also refused. I do not check that the number lies in the range of ports, since a server might announce 0 for something that is switched off.

For the cleanup I could add another stop() before each new throw, but that pattern is how the std::stoi case got missed. Instead, reading, diagnosis and parsing all go inside the existing try block, and its catch closes the output pipe, calls stop() and rethrows. Any exception on the way, even a failed allocation, then ends the child. The parser fills its own map and returns it, so m_ports is assigned only from a line that was valid throughout.

The spawn failure is smaller but belongs to the same purpose. posix_spawnp returns an error number, which is held in err and then only compared with 0. Adding std::strerror(err) to the message separates a missing program from one without execute permission. err is a saved local, so the close calls before the throw cannot disturb it.

For callers, the public interface is unchanged and a failed start still throws std::runtime_error. The texts change: "the test server did not start" is now followed by the cause in brackets and then the output, and the spawn message gains its reason. The malformed list changes its exception type from std::invalid_argument to std::runtime_error. I expect no test to compare these texts exactly, but that still has to be checked.

Small shell commands can serve as servers in a test. For sh -c "printf oops; exit 3", the message today is "the test server did not start: oops", and it becomes "the test server did not start (exited with status 3): oops". Other useful cases are a child that kills itself with a signal, a ports line of more than 300 characters followed by cat, a trailing space, and "ports a=1234 b". The last one should also confirm that the child is gone once the constructor has thrown. A timeout case would take the full 30 seconds, so I would leave it out of the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Runs a test server as a child with pipes on its standard input and output. The constructor
  * returns only after the server has announced its ports, which are parsed into a map for port().
+ * If that fails, the child is stopped and the exception says what went wrong.
  * Holding the input pipe open keeps the server running, and stop() closes it and reaps the child.
  */
 #include "support/ServerProcess.h"
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -22,26 +26,62 @@
 
 namespace {
 
-// One line from fd, waiting at most timeoutMs in all.
-std::string readLine(int fd, int timeoutMs)
+enum class Answer { Line, Closed, TimedOut };
+
+// Reads one line from fd, waiting at most timeoutMs in all. Whatever the result, line receives
+// the text read so far, without the newline.
+Answer readLine(int fd, int timeoutMs, std::string& line)
 {
-    std::string line;
-    // Each round counts as 100 ms, even when a byte arrives at once. With 30000 there are 300
-    // rounds, so the line can have at most 299 characters before its newline.
-    for (int waited = 0; waited < timeoutMs; waited += 100) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0)
+            return Answer::TimedOut;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
+        if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         char c;
-        // End of file means that the server closed its output, usually by exiting; the text read
-        // so far goes into the exception.
+        // End of file means that the server closed its output, usually by exiting.
         if (read(fd, &c, 1) != 1)
-            break;
+            return Answer::Closed;
         if (c == '\n')
-            return line;
+            return Answer::Line;
         line += c;
     }
-    throw std::runtime_error("the test server did not start: " + line);
+}
+
+// Reaps pid if it ends within timeoutMs; false if it is still running. status may be null.
+bool reapWithin(pid_t pid, int timeoutMs, int* status)
+{
+    for (int waited = 0; waited < timeoutMs; waited += 100) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// Parses "ports a=1234 b=1235 ..." and throws if the line has any other form.
+std::map<std::string, int> parsePorts(const std::string& line)
+{
+    std::map<std::string, int> ports;
+    bool valid = line.rfind("ports ", 0) == 0;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    while (valid && words >> word) {
+        const size_t eq = word.find('=');
+        // Without '=' eq + 1 wraps to 0, which is harmless since the word is refused anyway.
+        std::istringstream value(word.substr(eq + 1));
+        int port = 0;
+        // eof() holds only if the number reaches to the end of the word.
+        valid = eq != std::string::npos && eq > 0 && value >> port && value.eof();
+        ports[word.substr(0, eq)] = port;
+    }
+    if (!valid || ports.empty())
+        throw std::runtime_error("unexpected answer from the test server: " + line);
+    return ports;
 }
 
 } // namespace
@@ -88,11 +128,26 @@
         close(m_stdin);
         m_stdin = -1;
         m_pid = -1;
-        throw std::runtime_error(std::string(argv[0]) + " could not be started");
+        throw std::runtime_error(std::string(argv[0]) + " could not be started: " + std::strerror(err));
     }
-    std::string line;
     try {
-        line = readLine(out[0], 30000);
+        std::string line;
+        const Answer answer = readLine(out[0], 30000, line);
+        if (answer == Answer::TimedOut)
+            throw std::runtime_error("the test server did not start (timed out): " + line);
+        if (answer == Answer::Closed) {
+            std::string how = "closed its output";
+            int status = 0;
+            // An exiting server can be reaped only shortly after the end of file.
+            if (reapWithin(m_pid, 1000, &status)) {
+                // The pid is free for reuse now, so stop() must not wait for it or kill it.
+                m_pid = -1;
+                how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            throw std::runtime_error("the test server did not start (" + how + "): " + line);
+        }
+        m_ports = parsePorts(line);
     } catch (...) {
         close(out[0]);
         // Called by hand, since the destructor does not run when the constructor throws.
@@ -100,20 +155,6 @@
         throw;
     }
     close(out[0]);
-    // "ports a=1234 b=1235 ..."
-    if (line.rfind("ports ", 0) != 0) {
-        stop();
-        throw std::runtime_error("unexpected answer from the test server: " + line);
-    }
-    // For "ports a=1234 b=1235", pos is 5, eq 7 and end 12, giving "a" and 1234. For the last pair
-    // end is npos, and substr then stops at the end of the line.
-    size_t pos = line.find(' ');
-    while (pos != std::string::npos) {
-        const size_t eq = line.find('=', pos);
-        const size_t end = line.find(' ', pos + 1);
-        m_ports[line.substr(pos + 1, eq - pos - 1)] = std::stoi(line.substr(eq + 1, end - eq - 1));
-        pos = end;
-    }
 }
 
 ServerProcess::~ServerProcess()
@@ -132,11 +173,8 @@
     const pid_t pid = m_pid;
     m_pid = -1;
     // Closing its input ends the server; it is killed if it lingers.
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        usleep(100000);
-    }
+    if (reapWithin(pid, 5000, nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
